The accompaniment treats each bar on its own. Every chord is played in root position, so the harmony jumps in parallel. The bass repeats the same figure whatever chord follows, and the last bar of a loop drums like any other, so the repeat sounds mechanical. Let the bars connect in all three styles: chords should move as little as possible from one to the next, the bass should step towards the next chord when it changes, and the loop's last bar should end in a drum fill. Pads must stay above the bar's bass root, intros stay without drums, and segment lengths stay as they are.

Bar receives a bar index, one chord and a flag for the drums, so it cannot know what comes before or after. Everything it writes follows from that single chord. The triad is always the chord's degree plus the degrees two and four above it, the bass is the same degree an octave lower, and the drum pattern is identical in every bar of the loop. The stiffness comes from this missing context rather than from any wrong number.

An example in major on root 60 shows the jump. Chord 0 gives 60, 64 and 67, and chord 4 gives 67, 71 and 74, so all three voices leap up by seven semitones together. The two chords share note 67, yet it moves from the top voice to the bottom one. A player would hold it and move the other two by a step.

So I need an inversion chosen against the previous chord. From root position I take the top note down an octave once and then again, which gives three candidates, each in ascending order. I compare them voice by voice with the chord before and keep the smallest sum of semitones. For chord 4 after chord 0 the sums are 21 for root position, 9 for 62, 67, 71, and 3 for 59, 62, 67. The last one wins, and note 67 stays in place.

The candidates are always built from the root position of the chord at hand, not from the previous result. That matters because a choice relative to the last chord alone could drift up or down over a long progression. With three fixed candidates per chord, no voicing falls more than an octave below its root position. When two sums are equal, the strict comparison keeps the candidate found first, which is the higher one, so the result is deterministic.

The first bar has no predecessor. I start the arranger from the tonic triad in root position, which means a loop that opens on chord 0 begins exactly there. An intro is also voiced near the tonic, so it leads well into such a loop. The state lives in the Arranger, and ScoreNotes builds a new one for each call, so the same piece always yields the same notes and a repeated loop starts from the same voicing on each pass.

The Night style needs one more change. It plays its pad at note - 12, which suits root positions: the lowest pad note then equals the bass. With inversions the same shift puts the pad under the bass. In minor on root 50, chord 5 after chord 0 is voiced 50, 53, 58, and an octave lower its bottom note would be 38 while the bass plays 46. I therefore drop the shift, so the pad sounds at 50, 53, 58. Today it plays 46, 50, 53 for that chord.

This also settles the requirement about the bass root in general. The lowest possible voicing starts on the chord's third, one octave down, and the bass sits on the chord's root, one octave down. The third is above the root, so an unshifted pad always stays above that root. Retro shifts its arpeggio up by 12 and Studio does not shift its pad, so neither has the problem.

The stereo placement survives without extra work. The pan depends on note % 2, and an inversion moves notes by 12, which is even. Each chord tone therefore keeps its side whichever inversion is picked.

For the bass I want the last eighth of the bar to be the scale step next to the coming root, taken from the side the line comes from. If the next degree is higher than the current one, that is the step below it, otherwise the step above it. From chord 0 to chord 4 on root 60 in major, the Retro bass plays 60 on its last eighth today; it would play 53 instead, leading from 48 up to 55. The next - 1 case cannot produce a negative degree, because next is then greater than a chord that is itself at least 0. If the chord does not change, there is nowhere to lead, and each style keeps its present last note.

Studio differs slightly, because its last bass note covers two eighths. There I split it: one eighth on bass + 12 and one on the approach note, at the same gain. Retro and Night already write one note per eighth, so replacing the pitch at step 7 is enough.

The chord after a segment's last bar is the loop's first one, since both the intro and the loop itself continue there. ScoreNotes has the whole piece at hand, so it is the right place to look that up and pass the result to Bar. A piece with an empty loopChords should still get its intro notes as it does now, so in that case the last chord simply counts as its own successor instead of calling front() on an empty vector.

The fill is a snare roll in sixteenths that reaches the end of the bar, rising from a little over half the gain to the full gain. It takes the place of the hats and the regular snare in its span, and its top gain equals the style's present snare, so the bar does not become denser at its loudest point than the pattern already is. With an eighth of 4725 frames, the two-eighth roll starts at 28350, 30712, 33075 and 35437 within a bar of 37800 frames. In Retro the gains are 0.3125, 0.375, 0.4375 and 0.5. Multiplying before halving keeps odd eighths from drifting, as the arpeggio does.

I considered letting the same roll announce the loop from the end of the intro. Without wrapping, the mixer cuts sound past the end, and the intro is probably mixed that way, so the last snare would be chopped off at the join. Keeping the intro free of drums also preserves its contrast with the loop. Because drums now have three states, a small enum says this more clearly than two adjacent bool parameters.

SegmentFrames needs no change, and no note starts outside its bar, so the wrapping of a loop still works on the same period. A test should pin down the voicing of chord 4 after chord 0, the approach note for a rising and a falling bass, and the unchanged last note when the chord repeats. It should also check that the roll appears in the final loop bar alone, that intros contain no drum voices, and that every start lies below the segment length.

@@ -2,13 +2,15 @@
  * Turns short scores into lists of timed notes. Time is counted in eighth notes of a whole number
  * of frames, and the segment length and the note positions both derive from that same number. For
  * each segment an arranger first lays down the accompaniment bar by bar from the chords, then the
- * melody over it, and hands over the collected notes. The pieces themselves are constant tables
- * built on first use.
+ * melody over it, and hands over the collected notes. Each bar knows its neighbours: the chord is
+ * voiced close to the one before it, the bass leads to the one after it, and a drum fill closes the
+ * loop. The pieces themselves are constant tables built on first use.
  */
 #include "tools/demo_score.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +28,23 @@
   const auto& scale = piece.minor ? kMinor : kMajor;
   return piece.root + 12 * (degree / 7) + scale[static_cast<std::size_t>(degree % 7)];
 }
+
+// The triad on a scale degree in root position, lowest note first. It stacks every other degree.
+std::array<int, 3> RootTriad(const PieceScore& piece, int degree) {
+  return {Degree(piece, degree), Degree(piece, degree + 2), Degree(piece, degree + 4)};
+}
+
+// Semitones that the three voices move in total from one chord to the other.
+int Distance(const std::array<int, 3>& from, const std::array<int, 3>& to) {
+  int sum = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    sum += std::abs(to[i] - from[i]);
+  }
+  return sum;
+}
+
+// What the drums do in a bar: nothing, the style's pattern, or the pattern with a fill at its end.
+enum class Drums { None, Beat, Fill };
 
 // Collects the notes of one segment. It keeps a reference to the piece, which must outlive it.
 class Arranger final {
@@ -34,7 +53,7 @@
   // truncates, and SegmentFrames must round the same way or the notes drift against the segment's
   // end.
   Arranger(const PieceScore& piece, int rate)
-      : m_piece(piece), m_eighth(static_cast<std::int64_t>(rate) * 30 / piece.bpm) {}
+      : m_piece(piece), m_eighth(static_cast<std::int64_t>(rate) * 30 / piece.bpm), m_triad(RootTriad(piece, 0)) {}
 
   void Add(std::int64_t start, std::int64_t length, int midi, Voice voice, double gain, double pan) {
     m_notes.push_back({start, length, Frequency(midi), voice, gain, pan});
@@ -65,13 +84,44 @@
     }
   }
 
-  // Lays one bar of accompaniment. The triad stacks every other scale degree: chord 4 in major on
-  // root 60 gives 67, 71 and 74, with the bass at 55.
-  void Bar(std::size_t bar, int chord, bool drums) {
+  // Picks the inversion of a chord that lies closest to the chord before it; the first one is
+  // measured against the tonic. The candidates always start from the root position, so a long
+  // progression cannot drift away. On a tie the higher one stays.
+  std::array<int, 3> NextTriad(int chord) {
+    std::array<int, 3> candidate = RootTriad(m_piece, chord);
+    std::array<int, 3> best = candidate;
+    for (int inversion = 1; inversion < 3; ++inversion) {
+      // The top note drops an octave and becomes the lowest.
+      candidate = {candidate[2] - 12, candidate[0], candidate[1]};
+      if (Distance(m_triad, candidate) < Distance(m_triad, best)) {
+        best = candidate;
+      }
+    }
+    m_triad = best;
+    return best;
+  }
+
+  // Snares in sixteenths over the last eighths of the bar at `start`, rising to the full gain.
+  void SnareRoll(std::int64_t start, int eighths, double gain, double pan = 0) {
+    const int steps = 2 * eighths;
+    for (int step = 0; step < steps; ++step) {
+      const int position = 16 - steps + step;
+      Drum(start + position * m_eighth / 2, Voice::Snare, gain * (steps + step + 1) / (2 * steps), pan);
+    }
+  }
+
+  // Lays one bar of accompaniment; `next` is the chord of the bar that follows. Chord 4 in major on
+  // root 60 gives 59, 62 and 67 after the tonic, with the bass at 55.
+  void Bar(std::size_t bar, int chord, int next, Drums drums) {
     const std::int64_t start = static_cast<std::int64_t>(bar) * 8 * m_eighth;
     const std::int64_t e = m_eighth;
     const int bass = Degree(m_piece, chord) - 12;
-    const std::array<int, 3> triad{Degree(m_piece, chord), Degree(m_piece, chord + 2), Degree(m_piece, chord + 4)};
+    // If the chord changes, the last eighth of the bass is the scale step beside the next root, on
+    // the side the line comes from. A higher next chord is at least 1, so the step below it exists.
+    const bool moves = next != chord;
+    const int approach = Degree(m_piece, next > chord ? next - 1 : next + 1) - 12;
+    const bool closing = drums == Drums::Fill;
+    const std::array<int, 3> triad = NextTriad(chord);
     switch (m_piece.style) {
     case Style::Retro:
       for (int step = 0; step < 16; ++step) { // arpeggio in sixteenths
@@ -81,14 +131,19 @@
             -0.2);
       }
       for (int step = 0; step < 8; ++step) {
-        Add(start + step * e, e * 3 / 4, bass + (step % 2) * 12, Voice::Square, 0.35, 0);
-      }
-      if (drums) {
-        for (int step = 0; step < 8; ++step) {
+        const int note = step == 7 && moves ? approach : bass + (step % 2) * 12;
+        Add(start + step * e, e * 3 / 4, note, Voice::Square, 0.35, 0);
+      }
+      if (drums != Drums::None) {
+        const int hats = closing ? 6 : 8; // the roll takes the last beat
+        for (int step = 0; step < hats; ++step) {
           Drum(start + step * e, Voice::Hat, step % 2 ? 0.5 : 0.8);
         }
         Drum(start, Voice::Kick, 0.7);
         Drum(start + 4 * e, Voice::Snare, 0.5);
+        if (closing) {
+          SnareRoll(start, 2, 0.5);
+        }
       }
       break;
     case Style::Studio:
@@ -100,32 +155,50 @@
       Add(start, 2 * e, bass, Voice::Bass, 0.8, 0);
       Add(start + 3 * e, e, bass, Voice::Bass, 0.6, 0);
       Add(start + 4 * e, 2 * e, bass + 7, Voice::Bass, 0.7, 0);
-      Add(start + 6 * e, 2 * e, bass + 12, Voice::Bass, 0.5, 0);
-      if (drums) {
+      Add(start + 6 * e, moves ? e : 2 * e, bass + 12, Voice::Bass, 0.5, 0);
+      if (moves) {
+        Add(start + 7 * e, e, approach, Voice::Bass, 0.5, 0);
+      }
+      if (drums != Drums::None) {
         Drum(start, Voice::Kick, 0.9);
         Drum(start + 3 * e, Voice::Kick, 0.5);
         Drum(start + 4 * e, Voice::Kick, 0.9);
         Drum(start + 2 * e, Voice::Snare, 0.7, 0.1);
-        Drum(start + 6 * e, Voice::Snare, 0.7, 0.1);
-        for (int step = 0; step < 8; ++step) {
+        if (closing) {
+          SnareRoll(start, 2, 0.7, 0.1);
+        } else {
+          Drum(start + 6 * e, Voice::Snare, 0.7, 0.1);
+        }
+        const int hats = closing ? 6 : 8;
+        for (int step = 0; step < hats; ++step) {
           Drum(start + step * e, Voice::Hat, step % 2 ? 0.4 : 0.7, 0.4);
         }
       }
       break;
     case Style::Night:
       for (int note : triad) {
-        Add(start, 8 * e - e / 4, note - 12, Voice::Pad, 0.45, note % 2 ? -0.7 : 0.7);
+        // The inversions keep the pad low enough; an octave further down they could sink below the
+        // bass.
+        Add(start, 8 * e - e / 4, note, Voice::Pad, 0.45, note % 2 ? -0.7 : 0.7);
       }
       for (int step = 0; step < 8; ++step) {
-        Add(start + step * e, e * 2 / 3, bass, Voice::Bass, step % 2 ? 0.45 : 0.65, 0);
-      }
-      if (drums) {
+        const int note = step == 7 && moves ? approach : bass;
+        Add(start + step * e, e * 2 / 3, note, Voice::Bass, step % 2 ? 0.45 : 0.65, 0);
+      }
+      if (drums != Drums::None) {
         for (int beat = 0; beat < 4; ++beat) {
           Drum(start + 2 * beat * e, Voice::Kick, 0.85);
-          Drum(start + (2 * beat + 1) * e, Voice::Hat, 0.7, -0.3);
+          // The kick runs on under the roll, which takes the second half of the bar from the hats.
+          if (!closing || beat < 2) {
+            Drum(start + (2 * beat + 1) * e, Voice::Hat, 0.7, -0.3);
+          }
         }
         Drum(start + 2 * e, Voice::Snare, 0.55, 0.2);
-        Drum(start + 6 * e, Voice::Snare, 0.55, 0.2);
+        if (closing) {
+          SnareRoll(start, 4, 0.55, 0.2);
+        } else {
+          Drum(start + 6 * e, Voice::Snare, 0.55, 0.2);
+        }
       }
       break;
     }
@@ -137,6 +210,7 @@
 private:
   const PieceScore& m_piece;
   std::int64_t m_eighth;
+  std::array<int, 3> m_triad; // the latest chord as voiced, lowest note first
   std::vector<Note> m_notes;
 };
 
@@ -153,8 +227,21 @@
   Arranger arranger(piece, rate);
   const auto& chords = loop ? piece.loopChords : piece.introChords;
   for (std::size_t bar = 0; bar < chords.size(); ++bar) {
-    // The intro gathers itself before the drums come in with the loop.
-    arranger.Bar(bar, chords[bar], loop);
+    const bool last = bar + 1 == chords.size();
+    // Both the intro and the loop go on with the loop's first bar.
+    int next = chords[bar];
+    if (!last) {
+      next = chords[bar + 1];
+    } else if (!piece.loopChords.empty()) {
+      next = piece.loopChords.front();
+    }
+    // The intro gathers itself before the drums come in with the loop. It gets no fill either: the
+    // tail of its last snare would be cut where the intro ends.
+    Drums drums = Drums::None;
+    if (loop) {
+      drums = last ? Drums::Fill : Drums::Beat;
+    }
+    arranger.Bar(bar, chords[bar], next, drums);
   }
   const Voice lead = piece.style == Style::Retro ? Voice::Square : Voice::Lead;
   arranger.Melody(loop ? piece.loopMelody : piece.introMelody, lead, piece.style == Style::Retro ? 0.45 : 0.5);
